LoadBlock, StoreBlock and SadBlock are declared in blocks/PixelOps.h, but the pixel operation tests never call them, so a wrong row step or a stray write could go unnoticed. Cover all three with the same varied contents and odd addresses as the other operations.

The test that sets the fast pixel operations against the plain ones says that it covers every operation, and it goes straight to DiffBlock, AddBlock and DoubleBlock. LoadBlock, StoreBlock and SadBlock are missing from it. The likely cause is that the header declares no plain version for these three, so there is no ready definition to pass to expectSame. They still carry the same promise of working at any alignment, and a mistake in a row step or a store width is easy to make in them.

For the two copies I write the definition in the test file, as LoadBlockPlain and StoreBlockPlain, one sample at a time. Declaring them in the header would widen the program's interface for the sake of a test. A round trip through StoreBlock and LoadBlock would need no definition, but it would miss an error that both share, such as the same wrong step between rows. SadBlock needs no new function: it is the sum over the 64 samples of two packed blocks, which SadSamplesPlain gives for a count of 64.

With a pitch of 37, sample 8 of a block belongs at plane offset 37 and sample 63 at 7 * 37 + 7, which is 266. Suppose StoreBlock stepped by 36 instead. Under the present lines the test passes, because nothing calls StoreBlock. Under the new lines sample 8 lands at offset 36 in fast and at 37 in plain, and the comparison over room bytes fails under the name StoreBlock whenever the contents make those bytes differ, as noise almost always does.

Gaps matter as much as samples for StoreBlock. It should write offsets 0 to 7 and then 37 to 44, so the 29 bytes between those rows must stay as they were. Since expectSame compares the whole buffers, a store that is 16 bytes wide should show up there. LoadBlock writes 64 bytes without gaps, so for it the comparison guards what lies beside the block. The three checks use the same inputs as the operations that follow them, and those operations keep their arguments.

@@ -35,6 +35,19 @@
     }
 }
 
+// PixelOps.h has no plain versions of LoadBlock and StoreBlock, so they are defined here, one sample at a time.
+void LoadBlockPlain(uint8_t* block, const uint8_t* plane, int pitch) {
+    for (int sample = 0; sample < 64; sample++) {
+        block[sample] = plane[sample / 8 * pitch + sample % 8];
+    }
+}
+
+void StoreBlockPlain(uint8_t* plane, const uint8_t* block, int pitch) {
+    for (int sample = 0; sample < 64; sample++) {
+        plane[sample / 8 * pitch + sample % 8] = block[sample];
+    }
+}
+
 // Every operation against its plain version: all contents, odd addresses, pitches with room between the rows, and nothing
 // written beside the output.
 TEST(PixelOps, FastVersionsEqualThePlainOnes) {
@@ -65,6 +78,11 @@
             EXPECT_EQ(0, std::memcmp(fast, plain, room)) << what;
         };
         const int width = round % 3 == 0 ? 16 : round % 3 == 1 ? 32 : 10;
+        expectSame("LoadBlock", LoadBlock, LoadBlockPlain, x, pitch);
+        // The bytes between the rows of the plane are compared too, so a store wider than 8 shows up.
+        expectSame("StoreBlock", StoreBlock, StoreBlockPlain, x, pitch);
+        // SadBlock is SadSamples for the 64 samples of a packed block.
+        EXPECT_EQ(SadBlock(x, y), SadSamplesPlain(x, y, 64));
         expectSame("DiffBlock", DiffBlock, DiffBlockPlain, x, y, pitch, 11);
         expectSame("AddBlock", AddBlock, AddBlockPlain, x, y);
         expectSame("DoubleBlock", DoubleBlock, DoubleBlockPlain, x, pitch);
